The carrier tests ask for the block characters many times in a logic step, so the list is kept for the step. Our tests only check that its contents and answers are right. A list that is read afresh at every request would pass them too, and the saving on this hot path could be lost unnoticed. Make the tests fail when the kept list is read again without a block character joining or leaving.

Compare takes a copy of m_BlockCharas.Get() and the answers that go with it, then calls Keep(0) and asks for the answers again from a fresh read. That is a check of correctness. If the scene stopped keeping the list during a step, or if Get() rebuilt its vector each time, both sets of answers would still agree. The list exists for speed, as its header says: while a step runs, it is rebuilt only after a block character entered or left the character list. That half of the contract needs its own check.

Timing the carrier tests would be noisy, and counting rebuilds would need a counter in cBlockCharaList, which has none. The address of the vector's storage proves nothing either, because a rebuild can reuse the same storage. What does show a rebuild is a character whose m_bBlockChara is changed in place. Such a change calls neither Joined nor Leaving, so a kept list cannot know of it, while a list that is read again includes or omits that character at once.

Inside Compare I flip the flag of the last character in g_CharaList, ask Get() again, expect the vector that was just copied, and put the flag back before the fresh answers are taken. Suppose the list holds one block character b followed by one walker w. The copy is {b}, and with w flagged a kept list still gives {b}, whereas a list read at each request gives {b, w} and fails. Today both kinds of list pass this stretch of Compare. I place the flip after keptAnswers so that it cannot influence them, and restoring the flag leaves the step's own behaviour alone. The list cannot be empty there, because the scene still has its placed characters at every collision.

The second check works directly on the scene's list under cKeptBlockCharas, where each reason for a rebuild can be separated. With block character a and a walker flagged in place, the result must stay {a} when it is asked for again, after a plain walker joins and after that walker leaves. When a real block character joins, the list must become a, the flagged one and the new one, which also proves that the flag would have shown in any earlier rebuild. Clearing the flag must then change nothing until the added block character leaves, after which the list is {a} again.

One detail matters for that test. The rig's Block() adds the character first and sets m_bBlockChara afterwards, so a kept list would not hear of a block character added that way. I therefore use Block() only before the list is kept, and later push a copy of a character whose flag is already set. The expected lists get names because a braced list with several elements does not survive as one macro argument in EXPECT_EQ.

@@ -60,6 +60,13 @@
     void Compare(cChara& c) {
         const std::vector<cStageChara*> kept = m_BlockCharas.Get();
         const cAnswers keptAnswers = Answers(c);
+        // The step keeps the list: a character changed in place, of which the list is not
+        // told, shows only when the character list is read again for this request.
+        cStageChara& last = g_CharaList.back();
+        const auto bWas = last.m_Def.m_bBlockChara;
+        last.m_Def.m_bBlockChara = bWas ? 0 : 1;
+        EXPECT_EQ(m_BlockCharas.Get(), kept) << "read again at collision " << m_nCollisions;
+        last.m_Def.m_bBlockChara = bWas;
         const cBlockCharaList saved = m_BlockCharas;
         m_BlockCharas.Keep(0);
         const cAnswers freshAnswers = Answers(c);
@@ -168,6 +175,32 @@
     EXPECT_EQ(list.Get(), std::vector<cStageChara*>{&a}) << "a character added by hand is seen";
 }
 
+TEST(BlockCharaList, AKeptListIsReadAgainOnlyWhenABlockCharacterJoinsOrLeaves) {
+    cObjectRig rig;
+    cBlockCharaList& list = rig.scene.m_BlockCharas;
+    cStageChara& a = rig.Block(20, 100, 100, 32, 32);
+    cStageChara& marked = rig.Chara(21, 1, 0, 0);
+    cStageChara block, walker;
+    block.m_Def.m_bBlockChara = 1;
+    const std::vector<cStageChara*> alone = {&a};
+    const cKeptBlockCharas kept(list);
+    ASSERT_EQ(list.Get(), alone);
+    // Changed in place, of which the list is not told: it shows once the list is read again.
+    marked.m_Def.m_bBlockChara = 1;
+    EXPECT_EQ(list.Get(), alone) << "asked again";
+    g_CharaList.push_back(walker);
+    EXPECT_EQ(list.Get(), alone) << "a walker joined";
+    g_CharaList.pop_back();
+    EXPECT_EQ(list.Get(), alone) << "a walker left";
+    cStageChara& added = g_CharaList.push_back(block);
+    const std::vector<cStageChara*> all = {&a, &marked, &added};
+    EXPECT_EQ(list.Get(), all) << "a block character joined";
+    marked.m_Def.m_bBlockChara = 0;
+    EXPECT_EQ(list.Get(), all) << "asked again after it joined";
+    g_CharaList.pop_back();
+    EXPECT_EQ(list.Get(), alone) << "a block character left";
+}
+
 TEST(BlockCharaList, TheKeptListFollowsEveryChangeOfTheCharacterList) {
     cObjectRig rig;
     const cKeptBlockCharas kept(rig.scene.m_BlockCharas);
